The exhaustive pair line tests promise more than they check. A comment says that the text lengths of the two numbers meet in every combination, but a one-digit first number other than 0 is only ever paired with a second number of nine or ten digits. A defect that shows only when two short numbers stand together would pass unnoticed.

Check the pair line for every combination of text lengths of the two numbers, with either sign and up to the limits of int. Keep both sweeps over all the ints, and make the comments say truthfully what is covered.

The sweep derives both numbers of a pair from one index. In `pair_of`, a is the index as an int and b is that index times 0x9E3779B9, modulo 2 to the 32. The multiplier is odd, so the product permutes the 32-bit values, and a and b each take every int once. That part of the comment is right. The part that does not follow is the claim that the lengths of their texts meet in every combination.

Counting is enough to refute it. An int's text is between 1 and 11 characters long, so there are 11 lengths. Only the ten values 0 to 9 have a text of length 1, and each of them appears as a exactly once. Ten pairs cannot meet eleven lengths of b, whatever the multiplier is. The claim is therefore wrong for any permutation, and another constant would not repair it.

The real values are worse than the bound. Index 1 gives the pair 1 and -1640531527, index 2 gives 2 and 1013904242, and index 5 gives 5 and 387276957. Going through 1 to 9, b always has nine or ten digits. The only pair of two one-digit numbers with a from 0 to 9 is index 0, which is 0 and 0. So the line `{ 1 , 1 },  ` is never compared with anything under the present tests.

This matters because of how the line is made. `format_pair_line` writes into the end of its buffer, so where the first number lands probably depends on how long the second one is. A mistake in that arithmetic could need a particular pair of lengths to show. The sweeps are very good at finding a wrong digit in one number, but they are weak exactly where both numbers are short.

Sweeping all pairs of ints is out of the question, since that is 2 to the 64 cases. What is missing is a small product: a few representative ints for each length, each paired with each. I take the lowest and the highest int of every digit count, positive and negative, plus 0. Powers of ten and the values just below them are where a digit count changes, so they are also the values most likely to expose a wrong count. Ten digit counts times four values plus 0 makes 41 ints, and 1681 pairs, which is negligible beside the existing sweeps.

The ten-digit case needs care. The highest ten-digit number is 9999999999, which does not fit an int, so both ends are clamped to the limits of `int`. I do the arithmetic in `std::int64_t`, because multiplying 1000000000 by ten would overflow a 32-bit int. The loop ends once the power of ten exceeds the largest int. The clamped values are 2147483647 and -2147483648. Zero has to be added by hand, because it is not reached from a power of ten.

The comparison itself should not be written twice. At present `formats` and `expect_formats` both call `pair_of` directly, so they can only serve the one sequence of pairs. I let `formats` take a `PolePair`, and let `expect_formats` take whatever maps an index to a pair. `find_failure` still receives a check on an index, and the failure message is still built from the pair at the failing index. The two sweeps pass `pair_of` and keep their ranges, so they check the same pairs as now. The alternative, a nested loop with its own `EXPECT_EQ`, would be shorter, but it would report a failure differently and duplicate the two buffers.

With the new test, the index splits into a quotient and a remainder by 41. Index 0 is again 0 and 0. Index 42 picks the second value for both numbers, which is 1 and 1, and expects `{ 1 , 1 },  ` with its line feed. Index 43 is 1 and 9. The last index, 1680, pairs -2147483648 with itself, the longest line possible. That last pair already occurs in the present sweep at index 2 to the 31, so the gain lies in the short and mixed lengths. The list of ints is only read while `find_failure` runs its threads, so sharing it between them is safe.

The comments have to change along with this. The one above `pair_of` should keep the permutation argument and say plainly that the lengths do not all meet there, so that nobody relies on it again. The opening comment should mention the combinations as a separate part of the coverage. The remark that the two sweeps between them cover every int as a and as b remains true, and the new test belongs after them. The expected text still comes from `std::to_chars`, so the new cases have the same independent reference as the old ones.

@@ -1,5 +1,6 @@
-// The pair line of every int, as either number of the pair, against the
-// decimal text of std::to_chars.
+// The pair line of every int, as either number of the pair, and of every
+// combination of text lengths of the two numbers, against the decimal text
+// of std::to_chars.
 
 #include "pair_line.hpp"
 #include "sweep.hpp"
@@ -9,17 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
 
 // The i-th pair: a is i as an int, b is i times an odd number, also as an
 // int. Multiplying by an odd number permutes the 32-bit values, so as i goes
-// through them all, a and b each take every int once, and the lengths of
-// their texts meet in every combination.
+// through them all, a and b each take every int once. The lengths of their
+// texts do not meet in every combination: only ten ints have a text of one
+// character, fewer than there are lengths for the other number to take.
 PolePair pair_of(std::uint64_t i)
 {
     const auto a = static_cast<std::uint32_t>(i);
@@ -44,23 +48,26 @@
     return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
 }
 
-bool formats(std::uint64_t i)
+bool formats(PolePair pair)
 {
     PairLineBuffer line{};
     PairLineBuffer expected{};
-    return format_pair_line(pair_of(i), line) == expected_line(pair_of(i), expected);
+    return format_pair_line(pair, line) == expected_line(pair, expected);
 }
 
-void expect_formats(std::uint64_t from, std::uint64_t to)
+// Checks the pair line of pair_at(i) for every i in [from, to).
+template <class PairAt>
+void expect_formats(std::uint64_t from, std::uint64_t to, PairAt pair_at)
 {
-    if (const std::optional<std::uint64_t> i = find_failure(from, to, formats)) {
+    const auto formats_at = [&pair_at](std::uint64_t i) { return formats(pair_at(i)); };
+    if (const std::optional<std::uint64_t> i = find_failure(from, to, formats_at)) {
+        const PolePair pair = pair_at(*i);
         PairLineBuffer line{};
         PairLineBuffer expected{};
         ADD_FAILURE() << "the pair line "
-                      << ::testing::PrintToString(std::string(format_pair_line(pair_of(*i), line)))
+                      << ::testing::PrintToString(std::string(format_pair_line(pair, line)))
                       << " is not "
-                      << ::testing::PrintToString(
-                             std::string(expected_line(pair_of(*i), expected)));
+                      << ::testing::PrintToString(std::string(expected_line(pair, expected)));
     }
 }
 
@@ -69,12 +76,39 @@
 // Between them, these two sweep every int as a and as b.
 TEST(PairLineExhaustive, NonNegativeFirstNumbers)
 {
-    expect_formats(0, half_the_ints);
+    expect_formats(0, half_the_ints, pair_of);
 }
 
 TEST(PairLineExhaustive, NegativeFirstNumbers)
 {
-    expect_formats(half_the_ints, 2 * half_the_ints);
+    expect_formats(half_the_ints, 2 * half_the_ints, pair_of);
+}
+
+// 0, and for each number of digits the ints nearest to 0 and farthest from
+// it, of either sign.
+std::vector<int> length_ends()
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::vector<int> ends{0};
+    for (std::int64_t near = 1; near <= highest; near *= 10) {
+        const std::int64_t far = near * 10 - 1;
+        ends.push_back(static_cast<int>(near));
+        ends.push_back(static_cast<int>(std::min(far, highest)));
+        ends.push_back(static_cast<int>(-near));
+        ends.push_back(static_cast<int>(std::max(-far, lowest)));
+    }
+    return ends;
+}
+
+// Every length of a with every length of b, which the sweeps above miss.
+TEST(PairLineExhaustive, EveryCombinationOfLengths)
+{
+    const std::vector<int> ends = length_ends();
+    const std::uint64_t count = ends.size();
+    expect_formats(0, count * count, [&ends, count](std::uint64_t i) {
+        return PolePair{ends[i / count], ends[i % count]};
+    });
 }
 
 } // namespace
